Short options can be bundled behind one dash, as in "-qo FILE" for a flag -q and a value option -o, but our own command-line checks look only at the first letter. The value after such a bundle is counted as a positional argument, an unknown letter later in the bundle is not named, and a missing value goes unnoticed. Read bundles fully, both when checking options and when locating positionals, and show the bundle in the resulting messages. If an unknown short option comes from a long name typed with one dash, such as "-quiet", suggest "--quiet".

Both places that walk the command line reduce a short option word to its first two characters. In prepare_arguments the name is arg.substr(0, 2), and positional_arguments passes the same substring to option_named. That is right for "-n" and for "-n5", where "5" is the attached value of "-n". It is wrong when the first letter is a flag, because a flag has no value and the letters behind it are further options.

CLI11 itself accepts such bundles. When it meets a short flag with text behind it, it puts a dash in front of the rest and reads that as the next word. So "-qo FILE" is a legitimate command line for the parser, and our checks should read it the way the parser does.

The more serious effect is in positional_arguments. Take a subcommand with a flag -q and a value option -o, and the arguments program, subcommand, "-qo", "out.tls", "lib.tls". Today "-qo" becomes "-q", its get_expected_max() is 0, and the walk does not step over the next argument. Both index 3 and index 4 land in found, so "out.tls" takes the type of the first positional and "lib.tls" takes the type of the second, or an empty type if there is none.

That result matters because the wildcard expansion takes its types from positional_arguments, and TOOLIDs are never expanded as files. A file pattern after "-qo out.tls" can therefore be typed as a TOOLID and left as typed. The program also runs that expansion before prepare_arguments, so a fix in the checks alone would come too late, and both walks have to change.

In prepare_arguments the same shortcut makes the checks too lenient. "-qz" passes because "-q" is known, and the unknown "-z" is left to the parser, whose refusal is probably worded as a surplus argument and not as an unknown option. "-qb -x", with -b requiring a value, also passes at that point, and "-x" is then checked as an option of its own. The advice to write the value attached is never given.

I could patch each walk with its own loop over the letters. The comment in positional_arguments already says that it mirrors the skipping in prepare_arguments, and that kind of duplication is how two walks drift apart. I prefer one function, read_option_word, which returns the option the word ends on, whether its value is attached, and whether flags stood before it. Both walks then ask the same takes_next question.

Another possibility is to split bundles into separate words before anything else runs. I reject it because messages would then show words that the user never typed, and because args would gain entries that shift the indices positional_arguments hands to its caller. Reading without rewriting avoids both.

The reading itself is short. A long word is cut at '=' as before. For a short word the loop goes letter by letter, continues past an option whose get_expected_max() is 0, and stops at the first unknown letter or the first option that can take a value. Whatever follows that option is its attached value, so "-n5" still gives "-n" with "5" attached, and "-qn5" gives the same option after passing "-q".

For "-qo" the loop passes "-q" and ends on "-o" with no attached text, so takes_next is true. In the example above, index 3 is skipped and found holds only index 4, which means "lib.tls" gets the type of the first positional. An unknown letter leaves the option pointer null, and takes_next is then false, which keeps the present rule that an option not found takes no value.

A second dash inside the word needs a decision. After a flag, CLI11 turns the rest of "-q-x" into "--x", which is a long name and not a letter. I stop the loop at that dash, so the word reads as the flag "-q" with text behind it, and prepare_arguments goes on to the next word as it does now. The parser keeps the final say on this odd spelling. A dash after a value option, as in "-b-x", is never reached, because the loop has already stopped at "-b".

Reading every letter creates a new need in the messages. Someone who types "-quiet" for "--quiet" passes today, since "-q" is found. With the new reading, and no option -u, the message starts with unknown option "-u", which is puzzling alone. So a bundled letter is reported together with its word, as unknown option "-u" in "-quiet", and if the word with one more dash is a long option of the subcommand, that is the suggestion: did you mean "--quiet"?

The same suggestion applies when the first letter is already unknown, as with "-json" where no -j exists. The opening text stays as it is in that case, and only the guess changes from the name nearest to "-j" to "--json". A word whose first letter is a value option, such as "-output" with -o, is still read as "-o" with "utput" attached, because that is a valid spelling and I have no ground to refuse it.

The refusal of a value that looks like an option has to show a spelling that works. For "-qb -x" the name in the sentence is "-b", but the spelling to write is "-qb-x", so the message builds it from the typed word instead of the option's name. At that point no value is attached, so for a single option the typed word equals the name, and "--backup=-x" and "-b-x" come out as before.

Tests should pin the positional indices and types for "-qo out.tls lib.tls" beside those for "-q -o out.tls lib.tls", which should name the same files with the same types. They should also check that "-qz" is refused with both "-z" and "-qz" in the message, that "-quiet" suggests "--quiet" where -u is unknown, and that "-qb -x" advises "-qb-x". Cases for "-n5", "--name=value" and a lone flag guard the spellings that must not change.

@@ -2,9 +2,10 @@
  * Wraps CLI11 so that command-line mistakes read as sentences naming the subcommand, each followed
  * by where to find its usage. prepare_arguments runs before parsing: it turns the help forms into
  * "--help", finds the subcommand, and checks each option word against that subcommand's options,
- * suggesting the nearest name. After a failed parse, parse_failure rewrites the error CLI11 raised
- * and hands it to usage_failure, which adds the usage line. positional_arguments tells which
- * argument fills which positional, by type name. choices stores a "a|b" type name that
+ * each letter of a bundle such as "-qo" included, suggesting the nearest name. After a failed parse,
+ * parse_failure rewrites the error CLI11 raised and hands it to usage_failure, which adds the usage
+ * line. positional_arguments reads option words the same way and tells which argument fills which
+ * positional, by type name. choices stores a "a|b" type name that
  * choice_words reads back, and one_of and line_number give the messages for a rejected value.
  */
 #include "tools/cli/usage.h"
@@ -44,7 +45,7 @@
     return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
 }
 
-// The option of sub that arg (an argument starting with '-') names.
+// The option of sub that name ("--name" or "-n", dashes included) names, or null.
 const CLI::Option *option_named(const CLI::App &sub, const std::string &name) {
     for (const CLI::Option *opt : sub.get_options()) {
         if (opt->get_positional()) continue;
@@ -68,6 +69,53 @@
 
 // A lone "-" is not an option, so it passes as a value or a positional.
 bool looks_like_option(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option word as CLI11 reads it: "--name", "--name=value", or short options behind one dash,
+// all flags but perhaps the last: "-q", "-n5", "-qn5", or "-qn" with its value in the next argument.
+struct OptionWord {
+    std::string name;                     // the last option read, with its dashes
+    const CLI::Option *option = nullptr;  // null when name is unknown
+    bool is_long = false;
+    bool bundled = false;         // flags stand before name in the same word
+    bool value_attached = false;  // text follows name in the same word
+
+    // Whether the argument after the word is the option's value.
+    bool takes_next() const { return option && option->get_expected_max() != 0 && !value_attached; }
+};
+
+OptionWord read_option_word(const CLI::App &sub, const std::string &arg) {
+    OptionWord word;
+    word.is_long = arg.rfind("--", 0) == 0;
+    if (word.is_long) {
+        const size_t eq = arg.find('=');
+        word.name = arg.substr(0, eq);
+        word.option = option_named(sub, word.name);
+        word.value_attached = eq != std::string::npos;
+        return word;
+    }
+    // A flag takes no value, so the letter after it is the next option; the first option that takes
+    // one has the rest of the word as its value. A dash after a flag ("-q-x") starts a long name for
+    // CLI11, which is left to judge it.
+    for (size_t at = 1; at < arg.size() && arg[at] != '-'; ++at) {
+        word.name = std::string("-") + arg[at];
+        word.option = option_named(sub, word.name);
+        word.bundled = at > 1;
+        word.value_attached = at + 1 < arg.size();
+        if (!word.option || word.option->get_expected_max() != 0) break;
+    }
+    return word;
+}
+
+// The refusal of arg, whose option word.name is unknown: a letter inside a bundle is shown with the
+// whole word, and a long name typed with one dash ("-quiet") is suggested with two.
+std::string unknown_option(const CLI::App &sub, const std::string &arg, const OptionWord &word) {
+    std::string told = "unknown option \"" + word.name + "\"";
+    if (word.bundled) told += " in \"" + arg + "\"";
+    told += " for " + sub.get_name();
+    const std::string two_dashes = "-" + arg.substr(0, arg.find('='));
+    if (!word.is_long && option_named(sub, two_dashes)) return told + "; did you mean \"" + two_dashes + "\"?";
+    return told + did_you_mean(word.name, option_names(sub));
+}
 
 }  // namespace
 
@@ -173,24 +221,20 @@
         // subcommand.
         if (arg == "--" || (sub == &app && !looks_like_option(arg))) break;
         if (!looks_like_option(arg)) continue;
-        const bool is_long = arg.rfind("--", 0) == 0;
-        // A short option is its first two characters: "-n5" names "-n" with "5" attached.
-        const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-        const CLI::Option *opt = option_named(*sub, name);
-        if (!opt) {
-            ctx.error("unknown option \"" + name + "\" for " + sub->get_name() +
-                     did_you_mean(name, option_names(*sub)) + usage);
+        // "-n5" and "-qn5" both give "-n" with "5" attached, the second past the flag "-q".
+        const OptionWord word = read_option_word(*sub, arg);
+        if (!word.option) {
+            ctx.error(unknown_option(*sub, arg, word) + usage);
             return false;
         }
-        const bool value_attached = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
         // Flags take no value, an attached value is already consumed, and the last argument has
         // nothing after it to take.
-        if (opt->get_expected_max() == 0 || value_attached || i + 1 >= args.size()) continue;
+        if (!word.takes_next() || i + 1 >= args.size()) continue;
         // A required value that looks like an option is refused with the attached spelling:
-        // "--backup -x" is shown as "--backup=-x", "-b -x" as "-b-x".
-        if (looks_like_option(args[i + 1]) && opt->get_expected_min() > 0) {
-            ctx.error(name + " needs a value, and \"" + args[i + 1] + "\" looks like an option; for a value " +
-                     "that starts with '-' write " + (is_long ? name + "=" : name) + args[i + 1] + usage);
+        // "--backup -x" is shown as "--backup=-x", "-b -x" as "-b-x", "-qb -x" as "-qb-x".
+        if (looks_like_option(args[i + 1]) && word.option->get_expected_min() > 0) {
+            ctx.error(word.name + " needs a value, and \"" + args[i + 1] + "\" looks like an option; for a value " +
+                     "that starts with '-' write " + arg + (word.is_long ? "=" : "") + args[i + 1] + usage);
             return false;
         }
         // Skips the option's value so it is not checked as an option.
@@ -214,12 +258,9 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && looks_like_option(arg)) {
-            const bool is_long = arg.rfind("--", 0) == 0;
-            const CLI::Option *opt = option_named(*sub, is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
-            const bool attached = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
-            // Mirrors prepare_arguments' skipping; an option not found is treated as a flag and
-            // takes no value.
-            if (opt && opt->get_expected_max() != 0 && !attached) ++i;
+            // Skips the values prepare_arguments skips, the one after a bundle ("-qo FILE")
+            // included; an option not found is treated as a flag and takes no value.
+            if (read_option_word(*sub, arg).takes_next()) ++i;
         } else {
             found.push_back(i);
         }
